When the device accepts a create or update but the read-back finds no object, the error says only that. It should also tell the user what becomes of the named object in the state and on the next run, so they know whether to act.

When readBack reports no error but leaves the identity empty, finishWrite restores the saved id and adds an error whose detail is one fixed sentence: the device accepted the request but did not find the object when it was read back. The sentence is the same for Write::Create and Write::Update. It describes the odd answer but not its consequence, and the user sees a failed apply without learning whether the object is recorded or whether running apply again is safe.

The consequence differs between the two writes, so one longer fixed sentence would not do. After a create, the restored identity together with the error means the object stays recorded as tainted, which is what the header documents. A later apply therefore replaces it if the device holds it by then, and creates it otherwise. After an update I do not want to claim which settings the state holds, because that probably depends on how the SDK treats a failed update. What I can say is that the next refresh reads the object again, and Read is documented to clear the identity on a 404, so an object that is still missing leaves the state and the next apply creates it.

I put the wording in a small helper next to the other file-local ones, taking write and object, so finishWrite keeps its short branch. The existing sentence stays word for word at the start of the detail, and the summary, the severity and the restored identity stay as they are. Only the detail grows, so a check that compares the whole detail for equality would notice, while one that looks for the present sentence still matches.

For a create of "service group sg1", the detail today ends at "read back."; with the new text it goes on to say that the state records service group sg1 as tainted and what the next apply does. For an update of the same object, it goes on with the refresh instead and does not mention tainting. A test should pin down both endings, the shared opening sentence, and that d.Id() still holds the original identity in both cases.

@@ -95,6 +95,22 @@
   return out;
 }
 
+// The detail of the error for a write the device accepted but whose read-back found nothing:
+// what happened, then what becomes of `object`. A create leaves it recorded as tainted; after
+// an update the next refresh settles whether it stays in the state.
+std::string notFoundDetail(Write write, const std::string& object) {
+  const std::string happened =
+      "The device accepted the request but did not find the object when it was read back.";
+  if (write == Write::Create) {
+    return happened + " The state records " + object +
+           " as tainted: the next apply replaces it if the device holds it by then, and "
+           "creates it otherwise.";
+  }
+  return happened + " The next refresh reads " + object +
+         " again: if the device still does not hold it, it leaves the state and the next "
+         "apply creates it.";
+}
+
 }  // namespace
 
 sdk::Diagnostics finishWrite(Write write, sdk::ResourceData& d, const client::Outcome& sent,
@@ -121,9 +137,7 @@
   sdk::Diagnostics diags = readBack();
   if (!diags.hasError() && d.Id().empty()) {
     d.SetId(id);
-    diags.error(summary,
-                "The device accepted the request but did not find the object when it was read "
-                "back.");
+    diags.error(summary, notFoundDetail(write, object));
     return diags;
   }
   if (diags.hasError() && !d.Id().empty()) return readBackFailed(write, diags, object);
